The 3D FFT integration test exercises the data colour but not the background colour button of the control bar, so a broken background choice would go unnoticed there. Extend the test: a chosen background must show around the surface without rebuilding the waterfall, a cancelled colour dialog must leave both colours as they are, and the background must survive in the profile settings.

The opening comment says that "Gitter" and the data colour change the picture, and the test body matches it. After `flaechen()` and `dataColour()` are clicked, the test takes `green` and requires the middle pixel to be clearly green, then goes straight on to the save file names. The frame also offers `backgroundColour()`, and `PickColour(bool bBackground)` probably serves both buttons. A mix-up of the two targets, or of the colour channels, could therefore affect the background while the check on `green` still passes.

I put the new checks directly after the green check, because the surface is complete there and already has a fixed colour that differs from the new background. A separate test slot would have to start the program and build the waterfall again just to reach the same state. Blue is a useful choice: with red and blue swapped, the corner would read 0xff0000 instead of the expected 0x0000ff, and a background left at its default `Rgb{0, 0, 0}` would read 0.

For the settings I copy `view->settings()`, change `background` in the copy, and compare the whole struct after the click. This catches a click that does not set the background, and also one that changes the data colour or any other parameter. `setSettings` is documented to rebuild only for a cut, a scale, the width or the precision, so `isBuilding()` must be false and `filledRows()` must keep its value. In the picture, the corner must be blue. The middle pixel must equal the one in `green`, since the surface covers the background there. I compare these two pixels rather than count differing ones, because how much background is visible depends on the window's proportions.

Cancelling needs no special answer: `CScriptedDialogs` treats an empty `colours` queue as a cancelled colour dialog. I assert that the queue is empty first, so that a leftover colour cannot be mistaken for a cancellation. Then I click both colour buttons and expect the same settings and a corner that is still 0x0000ff. If a cancelled dialog were taken as an invalid, black colour, the settings comparison would fail.

The last part concerns the profile. `WaterfallSettings` documents that the background is kept in `Ini3DFFTclrBackBuffer`, whereas the data colour is not stored and is red when the view opens. I call `StoreSettings()` on the frame and read the result back with `WaterfallSettingsFromProfile`. That should give the blue background together with the default data colour, although the view itself is showing green. Going through the program's own conversion keeps the test independent of how the integer packs its channels. The opening comment has to mention the background as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The 3D FFT window on a real X display (Xvfb, Mesa): a selected tone's waterfall is built on
-// the worker thread and drawn where it lies; "Gitter" and the data colour change the picture;
+// the worker thread and drawn where it lies; "Gitter", the data colour and the background change
+// the picture, a cancelled colour dialog changes nothing, and the profile keeps the background;
 // "Save" writes the format of the chosen filter whatever extension was typed.
 #include "support/AppFixture.h"
 #include "support/TestWaves.h"
@@ -81,6 +82,35 @@
         const QImage green = render->picture();
         QVERIFY(qGreen(green.pixel(middle)) > 2 * std::max(qRed(green.pixel(middle)), qBlue(green.pixel(middle))));
 
+        // The background fills what the surface leaves free; the waterfall stays as it was built.
+        const auto corner = [](const QImage& picture) {
+            return picture.pixel(picture.width() - 3, picture.height() - 3) & 0xffffffu;
+        };
+        const int rows = view->mesh().filledRows();
+        WaterfallSettings expected = view->settings();
+        expected.background = Rgb{0, 0, 255};
+        f.dialogs().colours.push_back(QColor(0, 0, 255));
+        frame->backgroundColour()->click();
+        QVERIFY(view->settings() == expected);
+        QVERIFY(!view->isBuilding());
+        QCOMPARE(view->mesh().filledRows(), rows);
+        const QImage blue = render->picture();
+        QCOMPARE(corner(blue), 0x0000ffu);
+        QCOMPARE(blue.pixel(middle), green.pixel(middle)); // the surface hides the background
+
+        // No colour left in the queue: both dialogs are cancelled, both colours stay.
+        QVERIFY(f.dialogs().colours.empty());
+        frame->backgroundColour()->click();
+        frame->dataColour()->click();
+        QVERIFY(view->settings() == expected);
+        QCOMPARE(corner(render->picture()), 0x0000ffu);
+
+        // The profile keeps the background; the data colour is not stored and starts red again.
+        frame->StoreSettings();
+        const WaterfallSettings stored = WaterfallSettingsFromProfile(f.app().m_Settings);
+        QVERIFY(stored.background == expected.background);
+        QVERIFY(stored.dataColour == WaterfallSettings().dataColour);
+
         const QString bmp = m_dir.path() + QStringLiteral("/a.bmp"), dds = m_dir.path() + QStringLiteral("/b.dds");
         f.dialogs().files = {bmp, dds};
         f.dialogs().filterChoices = {1, 0};
